The desktop tests of Lines up to the edge leave parts of the notice over the picture unchecked. A wheel turned over the notice should zoom the picture beneath it, yet the tests' wheel goes straight to the picture widget. A Setting, a run or an opened link should also bring the notice up to date, and its wording should be empty when no line is left out. Please cover these cases in the edge lines tests, so that a notice that blocks the wheel or shows an outdated count makes a test fail. The program itself stays as it is.

The notice is a widget of its own lying over the picture, so it can go wrong in two ways that the picture's pixels do not reveal. It can take input meant for the picture, and it can say something that no longer matches the picture. The header of edgelines.h promises against both: clicks and the wheel pass through the notice, and it follows each repaint. I want tests that hold the program to those promises.

The wheel is the clearest gap. The existing Wheel helper ends in QApplication::sendEvent(Draw3D->Image, &wheel), so the event is delivered to the picture whatever lies on top of it. If the notice accepted wheel events and swallowed them, a test using Wheel at a point on the notice would still zoom and still pass. The helper is fine for the tests that only need a zoomed picture, so I leave it alone.

For the new case I add WheelOnWindow, which sends the event to Draw3D->windowHandle() with the position in window coordinates. Qt then looks for the widget under that position, as it does for an event from the platform. I considered asking childAt which widget lies at the notice's centre, but that would pin how the notice lets events through. A label that ignores the wheel, so that it travels on to its parent, keeps the promise just as well, and an event sent to the window accepts either way.

The wheel test zooms in by three notches so that the notice is visible, remembers the x bounds, and turns one more notch over the notice's centre. With kZoomIn at 0.8, the lower bound goes from -7 to about -3.58 after three notches and to roughly -2.87 after the fourth. I do not pin that last text, because the notice's centre may lie a pixel beside the middle of the picture and the second decimal depends on it. Instead, the lower bound must grow and the upper one must shrink, which a swallowed event cannot produce. The surface must then equal the one SettingAndRun(false) computes from the new fields.

For the notice's content I add NoticeFits, which takes a TViewState::TLineCount. With leftOut at 0 the notice has to be hidden. Otherwise it has to be visible, with the text that EdgeLinesNotice gives for the two counts. I do not compare the text of a hidden notice, since nothing promises that the label is cleared when it hides, and the user sees nothing of it.

Using EdgeLinesNotice as the expected value would let a mistake in the wording pass, because both sides would share it. So one test checks that function against literals. EdgeLinesNotice(0, 0) and EdgeLinesNotice(0, 84) must be empty, and EdgeLinesNotice(12, 84) must read "12 of 84 lines reach beyond the picture: switch on Lines up to the edge". The total of 84 is that of a real picture: three axes, the segment, and the 80 steps of a run.

Next comes following the picture when it is drawn afresh. After zooming in, the new test presses Setting and runs once more in the zoomed window, and compares the notice with the counts of an independently computed view. This matters because a Setting clears the picture and its counts, and the run then adds to them step by step. A notice that kept adding to the former counts, or that stopped following during the run, would show other numbers. I also require that leftOut is above 0 there, so that the comparison cannot be satisfied by a hidden notice alone.

The same test then goes the other way. It types the bounds -7, 7 and -7, calls SetY2 to recompute the upper y bound, and presses Setting. The SetY2 call is needed because Setting reads the upper bound from the text shown, and setting a field's text from code does not count as leaving the field. In that default window the axes and the segment all fit, so the notice must be hidden again.

The link test opens "x=-3,3&y=-3" at its end and checks only that EdgeLines is off. The notice could be missing there and the test would still pass. I now check that the notice is hidden before that link is opened, while the switch is still on. Afterwards I compute the same Setting with EdgeLines off and compare both the surface and the notice with it. At a vertical angle of 35 degrees a z of 5 alone moves an end point about 4.1 units up or down, so at least one end of the segment lies beyond a window reaching from -3 to 3, and leftOut must be above 0.

The new cases use the fixture's SettingAndOneRun, Type and SameBytes and what the included headers declare, so no new include is needed. No existing check is dropped or loosened, and the comment at the top of the file now names the wheel and the following as well. One thing still has to be checked when the tests run: that the wheel event sent to the window reaches the picture on the offscreen platform, which it probably does, since Qt's widget windows pass wheel events on to the child under the pointer.

@@ -1,7 +1,8 @@
 // Lines up to the edge on the desktop: the picture menu's checkable entry, the picture drawn
 // again by the switch's rule, exactly as Setting and the same runs draw it with the switch set
 // alike, the notice over the picture that says how many lines the picture leaves out (without
-// touching its pixels or the window's size), and the switch carried by a view's link.
+// touching its pixels or the window's size, letting the wheel through, and following each
+// Setting, run and link), and the switch carried by a view's link.
 #include "appfixture.h"
 #include "edgelines.h"
 #include "lookaround.h"
@@ -44,6 +45,16 @@
     QApplication::sendEvent(Draw3D->Image, &wheel);
 }
 
+// The wheel as the window gets it from the platform: Qt looks for the widget under the pointer,
+// so a widget over the picture could keep it. `at` is a point of the picture, as for Wheel.
+void WheelOnWindow(QPoint at, int notches) {
+    const QPointF inWindow = Draw3D->Image->mapTo(Draw3D, at);
+    const QPointF global = Draw3D->Image->mapToGlobal(QPointF(at));
+    QWheelEvent wheel(inWindow, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Draw3D->windowHandle(), &wheel);
+}
+
 // Setting with the fields as they are now and one whole run about z, with the switch as given,
 // computed here.
 TViewState SettingAndRun(bool edge) {
@@ -60,6 +71,13 @@
 
 QLabel* Notice() {
     return Draw3D->Image->findChild<QLabel*>(QStringLiteral("LineNotice"));
+}
+
+// Whether the notice says what a picture with these counts lacks: hidden where it lacks nothing.
+bool NoticeFits(const TViewState::TLineCount& count) {
+    if (count.leftOut == 0) return !Notice()->isVisible();
+    return Notice()->isVisible() &&
+           Notice()->text() == EdgeLinesNotice(count.leftOut, count.lines);
 }
 
 } // namespace
@@ -154,6 +172,46 @@
         QTest::mouseRelease(window, Qt::LeftButton, {},
                             Draw3D->Image->mapTo(Draw3D, on + QPoint(10, 0)));
         QCOMPARE(Control_Panel->EditAlfa->text(), QStringLiteral("25.00"));
+    }
+
+    // The notice lets the wheel through too: turned over it, the wheel zooms the picture.
+    void aWheelOnTheNoticeZooms() {
+        SettingAndOneRun();
+        Wheel({250, 250}, 3);
+        QVERIFY(Notice()->isVisible());
+        const double left = Control_Panel->EditX1->text().toDouble();
+        const double right = Control_Panel->EditX2->text().toDouble();
+        WheelOnWindow(Notice()->geometry().center(), 1);
+        QVERIFY(Control_Panel->EditX1->text().toDouble() > left);
+        QVERIFY(Control_Panel->EditX2->text().toDouble() < right);
+        QVERIFY(SameBytes(Draw3D->Surface, SettingAndRun(false).Surface));
+    }
+
+    // The notice's words, and none where no line is left out.
+    void theNoticeHasNoWordsWhenNothingIsLeftOut() {
+        QVERIFY(EdgeLinesNotice(0, 0).isEmpty());
+        QVERIFY(EdgeLinesNotice(0, 84).isEmpty());
+        QCOMPARE(EdgeLinesNotice(12, 84), QStringLiteral("12 of 84 lines reach beyond the picture: "
+                                                         "switch on Lines up to the edge"));
+    }
+
+    // A Setting and a run in the zoomed window count afresh, and the notice with them; a Setting
+    // back in the default window, where every line fits, hides it.
+    void theNoticeFollowsSettingAndRuns() {
+        SettingAndOneRun();
+        Wheel({250, 250}, 3);
+        SettingAndOneRun();
+        const TViewState whole = SettingAndRun(false);
+        QVERIFY(whole.Lines.leftOut > 0);
+        QVERIFY(NoticeFits(whole.Lines));
+
+        Type(Control_Panel->EditX1, QStringLiteral("-7"));
+        Type(Control_Panel->EditX2, QStringLiteral("7"));
+        Type(Control_Panel->EditY1, QStringLiteral("-7"));
+        Control_Panel->SetY2(nullptr);
+        Control_Panel->SettingCP(nullptr);
+        QVERIFY(app.faults.isEmpty());
+        QVERIFY(!Notice()->isVisible());
     }
 
     // While a message box is open the entry is shown as it stands and cannot be chosen.
@@ -196,8 +254,14 @@
         QVERIFY(EdgeEntry(menu)->isChecked());
         menu->close();
 
+        QVERIFY(!Notice()->isVisible()); // with the switch on no line is left out
         OpenPanelLink(*Control_Panel, "x=-3,3&y=-3");
         QVERIFY(!Draw3D->EdgeLines);
+        expected.EdgeLines = false;
+        scene::Setting(expected, alfa, beta, Control_Panel->FieldTexts());
+        QVERIFY(SameBytes(Draw3D->Surface, expected.Surface));
+        QVERIFY(expected.Lines.leftOut > 0);
+        QVERIFY(NoticeFits(expected.Lines));
     }
 };
 
